The control library's entry points promise that failures come back as an HRESULT, but that doesn't fully hold. In ZirokCreateInstance an exception from the class or interface lookup escapes to the host, as does one from finding the library's own path in DllRegisterServer. When creation fails for any reason, the host is told it ran out of memory. Creation, registration and unregistration should turn every exception into an HRESULT that fits the cause: an automation error's own failure code, out of memory only for a failed allocation, and the general failure otherwise.

The comment at the top of the file sets the rule: nothing leaves the C entry points as an exception, and every failure is an HRESULT. ZirokCreateInstance follows it only in part. Its try block starts at the call to ControlObject::create, so the calls to classOfId and interfaceOf before it are unprotected. DllRegisterServer has the same gap, because ownPath runs before its try block. DllUnregisterServer does all of its work inside a try block.

The unprotected calls are not harmless. The interface check converts the id to a UTF-16 string, and ownPath builds a std::string and then a wide string from it. Each of those can allocate, so each can raise std::bad_alloc. classOfId takes the id as text and probably converts it in a similar way. The host reaches these functions through extern "C" function pointers and expects an integer back, so it has no reason to wrap the call in a try block of its own.

The second problem is what the handlers say. In ZirokCreateInstance the catch-all returns kOutOfMemory whatever was thrown. The registration functions do the reverse and return kFail even when an allocation failed. This matters most for creation, because createObject on the host's side passes on what the server's factory answered as the error code. A wrong answer here therefore becomes the wrong diagnosis in front of whoever is setting up the device.

Two inputs show the difference. Suppose create raises an AutomationError with kUnexpected, 0x8000FFFF. Today ZirokCreateInstance returns 0x8007000E, and afterwards it returns 0x8000FFFF. Now suppose the class id is known and the conversion inside interfaceOf raises std::bad_alloc. Today that exception passes straight through the entry point, and afterwards the caller gets 0x8007000E. A plain std::runtime_error from create changes from 0x8007000E to kFail, 0x80004005.

I could simply move the two try blocks up to the first line of their functions. That closes the escape, but it leaves the wrong codes in place. Correcting them there would mean writing the same list of catch clauses three times, and three copies are likely to drift apart, just as the present handlers already disagree about what an unknown exception means. I prefer one small function template, guarded, which runs a callable and owns the translation. Each entry point then contains only its own steps.

The translation has three cases. An AutomationError carries an HRESULT already, so its code goes out as it is. std::bad_alloc becomes kOutOfMemory, which finally makes that constant mean what its name says. Everything else becomes kFail. RegistryError, which registerControls raises when a key cannot be written, derives from std::runtime_error and carries no code, so it lands in the last case and registration still answers kFail for it.

One edge case needs care. Nothing in the type of AutomationError stops someone from constructing it with zero or a positive code, and a host would read such a value as success. For ZirokCreateInstance that would mean reporting an object while *object was never assigned. So guarded passes the code on only when it is negative, which is how a failing HRESULT looks as a signed 32-bit integer, and returns kFail otherwise.

The order of checks in ZirokCreateInstance has to stay as its comment gives it: null arguments, then the class id, then the interface. I keep the same statements in the same order inside the lambda, so a null pointer still gives kInvalidArgument, an unknown class still gives kClassNotRegistered, and an unsupported interface still gives kNoInterface. The assignment to *object remains the last step before kOk, so a failed creation leaves the caller's pointer alone. The lambda captures by reference, which is safe because guarded calls it before the entry point returns.

In DllRegisterServer the path lookup moves under the same protection, but it still comes first, so a missing path returns kFail before the registry is opened. I do not add any cleanup after a registration that fails halfway. Removing the entries at that point could also destroy an earlier registration that still works, and that is a separate decision. The registration functions do change in one visible way: a failed allocation now reports kOutOfMemory instead of kFail, and an AutomationError, if one ever gets there, reports its own code.

Two comments need attention. The one above ZirokCreateInstance says that any exception from create is reported as out of memory, which would become false, so it has to describe the new answer. The opening comment can name guarded as the place where exceptions become results. The template also needs the header new for std::bad_alloc, while AutomationError already arrives through the platform headers that the file includes.

A test should pin down the unchanged answers first: null arguments, an unknown class id and an unsupported interface each give their present code and leave *object untouched, and a valid request gives kOk with an object. Registration against a store that cannot be written should still give kFail, since RegistryError takes the general case. The allocation failures are harder to provoke from outside. A test binary that replaces the global operator new could do it, provided the library picks up that replacement, which still has to be checked.

@@ -1,5 +1,7 @@
 // The C entry points of libopos-controls.so. Nothing may leave through them
-// as an exception: every failure is an HRESULT.
+// as an exception: every failure is an HRESULT, and guarded() turns what a
+// call throws into one.
+#include <new>
 #include <optional>
 #include <string>
 
@@ -44,25 +46,40 @@
     return zirok::platform::utf8ToWide(path);
 }
 
+// Runs the body of an entry point and returns its result, or the HRESULT that fits what it threw:
+// an automation error's own code, out of memory for a failed allocation, kFail for the rest.
+template <class Body>
+std::int32_t guarded(Body body) {
+    try {
+        return body();
+    } catch (const zirok::platform::AutomationError& e) {
+        // Only a negative code is a failure; any other would read as success to the caller.
+        return e.code() < 0 ? e.code() : hresult::kFail;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return hresult::kFail;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The checks run in this order: null arguments, unknown class id, unsupported interface. *object
-// is written only on success, and any exception from create is reported as out of memory.
+// is written only on success, and an exception from any step is reported as guarded() translates
+// it.
 ZIROK_INPROC_EXPORT std::int32_t ZirokCreateInstance(
     const char* classId, const char* interfaceId,
     std::shared_ptr<zirok::platform::Dispatch>* object) {
-    if (!classId || !interfaceId || !object) return hresult::kInvalidArgument;
-    const auto c = zirok::controls::classOfId(classId);
-    if (!c) return hresult::kClassNotRegistered;
-    if (!interfaceOf(*c, interfaceId)) return hresult::kNoInterface;
-    try {
+    return guarded([&]() -> std::int32_t {
+        if (!classId || !interfaceId || !object) return hresult::kInvalidArgument;
+        const auto c = zirok::controls::classOfId(classId);
+        if (!c) return hresult::kClassNotRegistered;
+        if (!interfaceOf(*c, interfaceId)) return hresult::kNoInterface;
         *object = zirok::controls::ControlObject::create(*c);
         return hresult::kOk;
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    });
 }
 
 // There is no result to return, so a failure to install the hooks is silently dropped.
@@ -79,24 +96,20 @@
 
 // Without its own path the library cannot be registered, so it fails before touching the registry.
 ZIROK_INPROC_EXPORT std::int32_t DllRegisterServer() {
-    const auto path = ownPath();
-    if (!path) return hresult::kFail;
-    try {
+    return guarded([]() -> std::int32_t {
+        const auto path = ownPath();
+        if (!path) return hresult::kFail;
         auto store = zirok::platform::registry();
         zirok::controls::registerControls(store, *path);
         return hresult::kOk;
-    } catch (...) {
-        return hresult::kFail;
-    }
+    });
 }
 
 ZIROK_INPROC_EXPORT std::int32_t DllUnregisterServer() {
-    try {
+    return guarded([]() -> std::int32_t {
         auto store = zirok::platform::registry();
         zirok::controls::unregisterControls(store);
         return hresult::kOk;
-    } catch (...) {
-        return hresult::kFail;
-    }
+    });
 }
 }
